A range field whose lower limit sorts after its upper limit is meant to accept just those two characters. That fails when the pair involves digits: with `lowChar` "5" and `highChar` "1" every key is refused, so the field cannot be filled. It also fails for a lower-case lower limit, which is folded to a capital before it is compared.

Such a field should take both of its characters as typed, and its refusal should name the two. Ascending limits must behave as today. Please also separate choosing the rule, judging the key and wording the refusal, which `rangeCharacterCheck` now interleaves.

`rangeCharacterCheck` reads two limits, `lowChar` and `highChar`, and derives from them both a kind of rule and the range itself. The comment above it states the intent: capitals, digits, the name characters, any other ascending range, or, when low sorts after high, just the two characters themselves. The present code does not keep that last promise for all descending pairs, and the reason lies in the order and the exact form of its conditions.

The `capitals` flag requires `high >= low`, but the `digits` flag has no such requirement. It only asks for `high <= "9"` and `low >= "0"`. A descending pair such as low "5" and high "1" satisfies both conditions, so it is treated as a digit range. The same happens with low "N" and high "5", because "N" sorts after "0" and the lower limit is not bounded from above.

Once such a pair counts as a digit range, no key can pass. The test refuses a key when `k > code(high) || k < code(low)`. With low "5" and high "1" the codes are 53 and 49. Typing '1' gives 49, which is below 53, and typing '5' gives 53, which is above 49. Both are refused with " numerisch von (5) bis (1) erlaubt" after the prefix. The branch for the two alternatives further down is not reached at all.

The second failure comes from folding. Today `k` is reduced by 32 whenever it is above 96 and the upper limit lies below 97. Take low "a" and high "B": the pair is descending and reaches the alternatives branch correctly. A typed 'a' is 97, though, and it is folded to 65 before it is compared with 66 and 97. It matches neither, so the field refuses one of its own two characters. A typed 'b' becomes 66 and is accepted as 'B'.

I could repair the first failure by adding `high >= low` to the `digits` condition. That is the smallest fix, but it leaves the shape that allowed the mistake. The function picks the rule, judges the key and builds the message in the same nested branches, with `t` carrying a half-built text between them. Whoever reads it has to work through several returns to find out which limits lead where, and an incomplete condition is easy to overlook there.

So I make the rule a value of its own. A `CharacterRule` enumeration names the five cases, and `characterRule` derives one of them from the limits. It asks `low > high` first and returns `Alternatives` immediately. Every later condition can then rely on ascending limits, so neither capitals nor digits need to repeat the order check, and a descending pair cannot slip into either of them.

For ascending limits the choice comes out as before. Capitals still need low at or above "A" and high at or below "Z", and digits still need low at or above "0" and high at or below "9". The pair "!" and "\" still selects the name characters, and whatever remains is a plain ascending range. I keep comparing whole strings rather than codes here, because the present conditions do so, and switching to the first byte could classify an unusual limit differently.

The judgement goes into `admits`, which takes the rule, the block and the folded code. Capitals, digits and other ascending ranges share one test, namely that the code lies between the two limits, both included. The name characters need their own expression. I state it positively: at least 32, not '+', not ',', outside ';' to '>', and at most '\' unless it is '_'. This is the exact negation of the present refusal condition, so the same keys pass.

The wording goes into `rangeRefusal`. The texts must be carried over character by character, including the details that look uneven: " numerisch" starts with a blank while "Grossbuchstaben" does not, and the J/N text has its own spacing. The refusal for name characters remains `kNameCharacters` without the prefix. These strings are what the user reads on the message line, and tidying them is not part of this work.

For the folding I add one condition: a key that equals the lower limit is left alone. This cannot affect ascending limits. Folding applies only when the upper limit is below 97, and an ascending lower limit is then below 97 as well, so a key above 96 cannot equal it. Descending fields keep the useful folding too. With high "J" and low "N", a typed 'n' is 110, differs from 78, is folded to 78 and is accepted as 'N', as it is now.

There is one corner where an accepted key changes its stored form. With low "a" and high "A", a typed 'a' is folded to 65 today and passed on as 'A'. Under the new condition it equals the lower limit, so it goes to `takeCharacter` as 'a'. I think this is right, because a field that lists both forms as its alternatives should distinguish them. It is still a visible difference and deserves a test of its own.

With the new rule, low "5" and high "1" take '1' and '5', while a typed '3' is refused with "Zeichen (1) oder (5) erlaubt" after the prefix. That text also tells the user something he can act on, which the numeric one does not. An empty limit still counts as code 0, so a field with low "5" and an empty upper limit now takes '5', where the digit rule refuses it today.

The function keeps its signature and its results: an accepted key goes through `takeCharacter`, and a refused one shows its text and returns `Next::Stay`. The key handling calls it for fields of type `fieldtype::Range`, so nothing has to change there. The new helpers sit in the unnamed namespace beside `code`, since only this check uses them. I expect no program to depend on a field that refuses everything, but whether any sets such limits still has to be checked.

Tests should pin the descending pairs first: "5" with "1", "N" with "5", and "a" with "B", each with both of its characters accepted and a third one refused with the text that names the pair. Beside them belong the cases that must stay put: J/N with a lower-case 'n', "A" to "Z" with a lower-case letter, "0" to "9" with a letter, and the name characters around '+', ';' and '_'. For every refusal the full message should be compared, because the blanks are easily lost when text moves.

@@ -12,9 +12,37 @@
 const std::string kNameCharacters = "Zeichen !#$%&()*-:?\\.  0 bis 9  und A bis Z erlaubt";
 const std::string kSelectionKeys = cp437(" (PageUp/Dn/ESC/<─┘)-Tasten erlaubt");
 
+// What the two limits of a range field ask of a key.
+enum class CharacterRule {
+  Alternatives,    // low sorts after high: just the two characters themselves
+  Capitals,        // a range within "A" to "Z"
+  Digits,          // a range within "0" to "9"
+  NameCharacters,  // "!" to "\"
+  Ascending,       // any other ascending range
+};
+
 // Goes through an unsigned byte so that CP437 characters above 127 compare as 128 to 255, not as
 // negative numbers; an empty limit counts as 0.
 int code(const std::string& oneChar) { return oneChar.empty() ? 0 : static_cast<std::uint8_t>(oneChar[0]); }
+
+// Descending limits are sorted out first, so that the later rules can rely on low <= high.
+CharacterRule characterRule(const EntryBlock& b) {
+  const std::string& low = b.lowChar;
+  const std::string& high = b.highChar;
+  if (low > high) return CharacterRule::Alternatives;
+  if (low >= "A" && high <= "Z") return CharacterRule::Capitals;
+  if (low >= "0" && high <= "9") return CharacterRule::Digits;
+  if (low == "!" && high == "\\") return CharacterRule::NameCharacters;
+  return CharacterRule::Ascending;
+}
+
+// Whether the rule lets the (already folded) character code k into the field.
+bool admits(CharacterRule rule, const EntryBlock& b, int k) {
+  if (rule == CharacterRule::Alternatives) return k == code(b.highChar) || k == code(b.lowChar);
+  if (rule == CharacterRule::NameCharacters)
+    return k >= 32 && k != '+' && k != ',' && (k < ';' || k > '>') && (k <= '\\' || k == '_');
+  return k >= code(b.lowChar) && k <= code(b.highChar);
+}
 
 // "0" put before a decimal point typed at the field start (or after a lone
 // minus), shown, and the cursor moved on.
@@ -24,55 +52,46 @@
   ++c.cursor;
 }
 
+// The text that tells the user which characters the rule allows.
+std::string rangeRefusal(CharacterRule rule, const EntryBlock& b) {
+  const std::string& low = b.lowChar;
+  const std::string& high = b.highChar;
+  switch (rule) {
+    case CharacterRule::Alternatives:
+      if (high == "J" && low == "N") return b.messagePrefix + " (J) = Ja   (N) = Nein   erlaubt";
+      return b.messagePrefix + "Zeichen (" + high + ") oder (" + low + ") erlaubt";
+    case CharacterRule::Capitals:
+      return b.messagePrefix + "Grossbuchstaben von (" + low + ") bis (" + high + ") erlaubt";
+    case CharacterRule::Digits:
+      return b.messagePrefix + " numerisch von (" + low + ") bis (" + high + ") erlaubt";
+    case CharacterRule::NameCharacters:
+      return kNameCharacters;
+    case CharacterRule::Ascending:
+      break;
+  }
+  return b.messagePrefix + "von " + low + " bis " + high + cp437(" nur möglich");
+}
+
 }  // namespace
 
 void refuse(EntryCall& c, const std::string& text) {
   showMessage(c.host, c.block, c.memory, kBar + text + " " + kBar, MessageStyle::Error);
 }
 
-// The two limits choose the rule as well as the range: capitals, digits, the name characters ("!"
-// to "\"), any other ascending range, or, when low sorts after high, just the two characters
-// themselves. A refused key leaves the typed text alone and returns Stay.
+// The two limits choose the rule as well as the range (see CharacterRule); the rule then judges the
+// key and words the refusal. A refused key leaves the typed text alone and returns Stay.
 Next rangeCharacterCheck(EntryCall& c, char ch) {
   const EntryBlock& b = c.block;
-  const std::string& low = b.lowChar;
-  const std::string& high = b.highChar;
+  const CharacterRule rule = characterRule(b);
   int k = static_cast<std::uint8_t>(ch);
   // Folds lower case only if the upper limit lies below 'a': with a limit of "Z", 'b' (98) becomes
   // 'B' (66), and the folded code is what gets stored.
-  if (k > 96 && code(high) < 97) k -= 32;
+  // A key that is the lower limit itself stays as typed: of the alternatives "a" and "B", 'a' is
+  // taken as it is.
+  if (k > 96 && code(b.highChar) < 97 && k != code(b.lowChar)) k -= 32;
 
-  std::string t = b.messagePrefix;
-  const bool capitals = high >= low && high <= "Z" && low >= "A";
-  const bool digits = !capitals && high <= "9" && low >= "0";
-  if (capitals || digits) {
-    t += capitals ? "Grossbuchstaben" : " numerisch";
-    if (k > code(high) || k < code(low)) {
-      refuse(c, t + " von (" + low + ") bis (" + high + ") erlaubt");
-      return Next::Stay;
-    }
-    return takeCharacter(c, static_cast<char>(k));
-  }
-  if (high == "\\" && low == "!") {
-    if (k < 32 || k == '+' || k == ',' || (k >= ';' && k <= '>') || (k > '\\' && k != '_')) {
-      refuse(c, kNameCharacters);
-      return Next::Stay;
-    }
-    return takeCharacter(c, static_cast<char>(k));
-  }
-  if (low <= high) {
-    if (k >= code(low) && k <= code(high)) return takeCharacter(c, static_cast<char>(k));
-    refuse(c, b.messagePrefix + "von " + low + " bis " + high + cp437(" nur möglich"));
-    return Next::Stay;
-  }
-  // Limits in descending order are two alternatives: with high "J" and low "N", a typed 'n' (110)
-  // was folded to 78 and matches low.
-  if (k == code(high) || k == code(low)) return takeCharacter(c, static_cast<char>(k));
-  if (high == "J" && low == "N") {
-    refuse(c, t + " (J) = Ja   (N) = Nein   erlaubt");
-  } else {
-    refuse(c, t + "Zeichen (" + high + ") oder (" + low + ") erlaubt");
-  }
+  if (admits(rule, b, k)) return takeCharacter(c, static_cast<char>(k));
+  refuse(c, rangeRefusal(rule, b));
   return Next::Stay;
 }
 
